The DER fuzz target never tests the size limits of the two functions. Each non-OID TLV is encoded into a buffer with 16 bytes more than the data, so a wrong refusal or an overrun at a tight capacity goes unseen. A TLV from outside is measured at one length, so a cut one is tried only if the input happens to be cut.

For the TLVs the target writes or accepts, please also check that exactly enough room works and that a range of shorter sizes is refused, with nothing written past the stated capacity. Existing seeds must keep their meaning.

The `der.h` contract makes promises about sizes. `DerEncode` returns 0 when the result is longer than `outCap`, and `DerGetLength` returns 0 when the length field is cut off or the total exceeds `tlvLen`. The fuzz target compares values with OpenSSL carefully, but it leaves most of these size promises to chance.

In `Write`, the output buffer is `data.size() + 16` bytes and its whole size is passed as the capacity. With tag 0x04 and data AA BB, the encoding is 04 02 AA BB, so `n` is 4 while the capacity is 18. Neither the refusal nor the exact fit is reached. An encoder whose room check forgets one length byte would pass, because there is always slack to absorb the mistake.

`Read` calls `DerGetLength` once, with the full input size, and traps if the total is beyond that size. For the input bytes 30 02 05 00 FF the total is 4 and `field` is 1, and that is all the run learns about this TLV. The truncated versions are only tried if the fuzzer happens to produce them as inputs of their own. The call also always passes `&field`, although `der.h` says that this pointer is optional.

I could take the capacity or the cut from another input byte, but that would shift the meaning of every existing seed and make the boundary something the fuzzer has to find. Since `n` is known after a successful encoding, and `total` after a successful read, I can derive the interesting sizes directly. Every accepted TLV then exercises its own boundary, and the input format stays as it is.

Trying every shorter size would cost quadratic time on long inputs. The places where a size check is likely to go wrong are the header and the last byte. A header here is at most 6 bytes, one for the tag and five for the length field, so `ShortSizes` gives 0 to 7, and for a TLV longer than 8 bytes also the middle and one byte short. For 200 bytes under tag 0x04 the header is 04 81 C8 and `n` is 203, so the sizes are 0 to 7, 101 and 202. For a TLV of 8 bytes or fewer the loop alone covers every shorter size.

For the encoder, `CheckCapacity` first passes exactly `n` and expects `n` back with the same bytes. Then it passes each short size and expects 0. Returning 0 is not enough on its own, because an encoder could write too much before it gives up. The contract says that there is nothing useful in `out` after a refusal, so I leave the bytes inside the capacity alone and compare only those from the capacity onwards.

To make a stray write show without relying on a sanitizer, the buffer starts as the complement of the expected encoding, followed by four bytes of 0xA5. For 04 02 AA BB that is FB FD 55 44 A5 A5 A5 A5. If a capacity of 3 still let the final BB through, index 3 would change from 44 to BB and the comparison would trap. A constant filler could hide a write whenever the data held the same byte, whereas the complement always differs from the correct byte at that position.

For the reader, `CheckCuts` takes exactly one whole TLV. It expects the same total and the same length field size again, and the same total with a null `lengthFieldSize`. Each short size then gets its own copy of just that many bytes, so an over-read can also be caught by a sanitizer if the build has one. In the 30 02 05 00 FF example, the four-byte TLV gives 4, and the copies of 0, 1, 2 and 3 bytes must each give 0. `Read` does this only when `total` is not 0 and after the existing bounds trap, so the slice cannot run past the input. The form with 0x80 as the length byte fits too, because the contract counts it as contents length 0, so its total is 2 and one byte is too short.

INTEGER deserves a thought, because its result can be shorter than header plus data. The data 00 00 05 becomes 02 01 05, so a capacity of 3 must be accepted even though the data alone is three bytes. The contract speaks of the result being longer than `outCap`, not the data, so the exact-fit check is right here. OID data still returns early in `Write`, since it is dotted text and belongs to the other target named there.

None of the existing comparisons change, and the new checks run beside them in the same `Write` and `Read` calls. Both functions are called a handful more times per input, on copies no larger than the TLV plus four bytes, which should be affordable for a fuzz target. The opening comment describes what each way checks, so it has to mention the size checks as well.

@@ -5,6 +5,10 @@
 // on header and contents length. Odd, byte 1 is a tag and the rest the
 // data: DerEncode's TLV is read back by DerGetLength whole, and by
 // OpenSSL as the same INTEGER value, BIT STRING bytes or contents.
+// A TLV accepted either way is then tried at its limits: DerGetLength
+// takes it with exactly its bytes and refuses it cut short, and DerEncode
+// writes it into exactly enough room, refuses less, and leaves the bytes
+// behind the room alone.
 #include <string.h>
 
 #include <openssl/asn1.h>
@@ -37,11 +41,68 @@
     return true;
 }
 
+// Sizes too short for a TLV of n bytes: all those in the header (at most 6
+// bytes) and just behind it, the middle, and one byte short.
+std::vector<uint32_t> ShortSizes(uint32_t n) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t s = 0; s < n && s < 8; ++s) {
+        sizes.push_back(s);
+    }
+    if (n > 8) {
+        sizes.push_back(n / 2);
+        sizes.push_back(n - 1);
+    }
+    return sizes;
+}
+
+// tlv is one whole TLV with a length field of field bytes.
+void CheckCuts(const Bytes& tlv, uint32_t field) {
+    const uint32_t n = static_cast<uint32_t>(tlv.size());
+    uint32_t again = 0;
+    if (DerGetLength(tlv.data(), n, &again) != n || again != field || DerGetLength(tlv.data(), n, nullptr) != n) {
+        __builtin_trap();
+    }
+    for (const uint32_t cutLen : ShortSizes(n)) {
+        // A copy of just that size, so that a sanitizer sees a read past it.
+        const Bytes cut(tlv.begin(), tlv.begin() + cutLen);
+        if (DerGetLength(cut.data(), cutLen, nullptr) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// tlv is what DerEncode made of tag and data with room to spare.
+void CheckCapacity(uint8_t tag, const Bytes& data, const Bytes& tlv) {
+    const uint32_t n = static_cast<uint32_t>(tlv.size());
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    // No byte is what the encoding has there, so a write past the room shows.
+    Bytes filler = tlv;
+    for (uint8_t& b : filler) {
+        b = static_cast<uint8_t>(~b);
+    }
+    filler.resize(filler.size() + 4, 0xA5);
+    Bytes out = filler;
+    if (DerEncode(tag, data.data(), len, out.data(), n) != n || memcmp(out.data(), tlv.data(), n) != 0 ||
+        memcmp(out.data() + n, filler.data() + n, filler.size() - n) != 0) {
+        __builtin_trap();
+    }
+    for (const uint32_t cap : ShortSizes(n)) {
+        out = filler;
+        if (DerEncode(tag, data.data(), len, out.data(), cap) != 0 ||
+            memcmp(out.data() + cap, filler.data() + cap, filler.size() - cap) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Read(const Bytes& in) {
     uint32_t field = 0;
     const uint32_t total = DerGetLength(in.data(), static_cast<uint32_t>(in.size()), &field);
     if (total > in.size() || (total != 0 && (field == 0 || field > 5 || 1 + field > total))) {
         __builtin_trap();
+    }
+    if (total != 0) {
+        CheckCuts(Bytes(in.begin(), in.begin() + total), field);
     }
     long header = 0, contents = 0;
     if (OpenSslHeader(in, &header, &contents)) {
@@ -57,6 +118,7 @@
     if (tag == kDerOid) {
         return;  // dotted text: the der_oid target
     }
+    // Room to spare here; CheckCapacity tries just enough and less.
     Bytes out(data.size() + 16);
     const uint32_t n = DerEncode(tag, data.data(), static_cast<uint32_t>(data.size()), out.data(),
                                  static_cast<uint32_t>(out.size()));
@@ -71,6 +133,8 @@
     if (DerGetLength(longer.data(), static_cast<uint32_t>(longer.size()), &field) != n) {
         __builtin_trap();
     }
+    CheckCuts(out, field);
+    CheckCapacity(tag, data, out);
     long header = 1 + field, contents = n - header;
     const bool read = (tag & 0x1F) == 0x1F || OpenSslHeader(out, &header, &contents);
     if (!read || header + contents != static_cast<long>(n) || static_cast<uint32_t>(header) != 1 + field) {
